The test of the SVG export can pass without showing a view. When the last action does nothing, a row with no title, or one ending in a double-click, can still succeed. Such a row should fail, because it proves nothing about the export.

svg_export_holds_the_view replays a row's actions, exports the graph area and compares the SVG with the screen. The text search runs only when title is not empty, and a row whose last action is "double-click" must give no texts. Neither condition establishes that the last action did anything. handle_command does nothing at all when a command's guard fails, so a series that is not loaded can leave the graph area blank without any error in the loop.

Take actions ending in "double-click" where the earlier actions drew nothing. The area is blank before and after the double-click, texts is an empty list, and texts->isEmpty() holds, so the text checks pass although nothing was cleared. Now take an empty title with a last action of "command 2000" that the guard refuses. The title search is skipped and the double-click check does not apply, so no text check runs. With the new lines, before_last equals area_image() in both cases, and the test fails with a message naming "double-click" or "command 2000".

I compare the picture before and after the last action rather than give the untitled rows a title. A title would not help the double-click row, whose SVG must hold no text. Checking workspace.chart_shown would not suit a statistics listing either, since that flag is 0 for a listing. The picture comparison applies to any action, and it needs no knowledge of what the action draws. It has to come after the final settle(), so that queued repaints are included.

A changed picture still does not show that the SVG holds text. graph_area_svg falls back to the picture's pixels when there are too many drawings to keep, and an untitled row would accept that. Rows that do not end in a double-click therefore also need a nonempty texts list. This relies on their views drawing text, which is probably so for charts and for a listing. For titled rows the contains check already implies it. The existing checks on title, rotation and mode keep their conditions.

@@ -267,7 +267,10 @@
     {
         QFETCH(QStringList, actions);
         QFETCH(QString, title);
+        // After the loop, the picture as it stood just before the last action.
+        QImage before_last;
         for (const QString& action : actions) {
+            before_last = area_image();
             // The double-click on the graph area is handled here because act has no verb for it.
             if (action == QLatin1String("double-click"))
                 handle_command(make_command_word(cmd_graph_area, code_graph_double_click));
@@ -275,6 +278,12 @@
                 act(action);
         }
         settle();
+        // A command whose guard fails does nothing and reports nothing. The view under test would
+        // then never have been drawn, or the cleared area never have held a chart, and a row
+        // without a title would pass all the same.
+        QVERIFY2(area_image() != before_last,
+                 qPrintable(QStringLiteral("the graph area did not change at ") +
+                            actions.constLast()));
         // With rotation switched off the index comparison below would prove little, so the test
         // first makes sure it is on.
         QCOMPARE(workspace.rotate_colours_flag, std::uint8_t(1));
@@ -294,6 +303,10 @@
             QVERIFY2(all_texts.contains(title), qPrintable(all_texts));
         if (actions.constLast() == QLatin1String("double-click"))
             QVERIFY2(texts->isEmpty(), qPrintable(all_texts));
+        else
+            // Without a title too, the view's text must be there as text: an SVG made of the
+            // picture's pixels would pass the comparison by pixel below.
+            QVERIFY2(!texts->isEmpty(), svg.left(400).constData());
         QCOMPARE(workspace.graph_area->image(), shown);
         QCOMPARE(workspace.rotation_index, rotation);
         QCOMPARE(workspace.view_mode, mode);
